The hostile key test never checks that a key actually reached the field before it presses Encrypt and Decode. An empty field is refused as "not_integer", so a row such as the pasted fullwidth seven passes even if the paste inserts nothing. Each row should fail unless the key field holds exactly the bytes that its key stands for, and unless both panes hold their starting texts, before either command is tried. Please also cover pasted keys with a no-break space, a euro sign and surrounding blanks. Otherwise a broken entry path looks like a correct refusal.

The test enters a key, clicks a command and checks the outcome, but nothing looks at the field in between. `enter_key` either calls `SetText` with the bytes or empties the field, fills the clipboard and sends Ctrl+V, and then it simply returns. `hostile_keys` goes straight on to `check_encrypt`. The row names the outcome it expects, but it says nothing about what the field should contain at that moment.

That matters because "not_integer" is the outcome of most hostile keys and also the outcome of an empty field. A key that gets lost on the way in is therefore refused in the same way as the key the row meant to try. The helpers do not close this gap: `check_encrypt` and `check_decode` take a snapshot of the window as they find it and compare against that, and the expected text of the Decode report is built from whatever the field then holds.

The row "fullwidth seven" shows it best. It pastes U+FF17 and expects "not_integer". Suppose Ctrl+V inserts nothing for that character: the field was emptied just before, so it still reads "", both commands refuse it, and the row passes today. With the new check the field's "" is compared with the expected "?", and the row fails at entry, before Encrypt is clicked. If the paste works, the field reads "?", the comparison holds, and the run continues as it does now.

"Arabic-Indic seven" and "outside the basic plane" have the same weakness, since each consists of one foreign character. "ideograph after the digit" and "line separator" are partly protected already, because losing the foreign character would leave "7", which is accepted. "pasted digits" catches a paste that never works at all, but not one that loses particular characters. Rows entered by `SetText` can hide a loss too: a dropped control byte leaves an empty field, and a very long run of digits that is cut short is usually still too large to convert.

I add a column, `held`, with the bytes the field must contain after entry. For rows of bytes the `bytes` lambda passes the key itself as `held`, because `SetText` and `GetText` exchange the whole text as one byte string. Those rows need no change, and the empty, NUL, high-byte and mebibyte keys all get the stronger check.

For pasted rows the expected bytes are written out in the table. I could compute them with `display_to_bytes`, which is declared for exactly this mapping, but the field probably relies on the same conversion internally. A mistake there would then appear on both sides of the comparison and go unnoticed. Literal values also tell a reader what each paste turns into, which the current rows leave to guesswork.

The values follow from the documented rules of the code page. A character that it cannot hold becomes "?", so the fullwidth and Arabic-Indic digits each give "?", and the digit followed by an ideograph gives "7?". The digit outside the basic plane takes two UTF-16 units but is one character, so I expect a single "?". A line separator counts as a line break, which is stored as CR LF, so that row holds "7\r\n".

All the foreign characters pasted today are ones the code page lacks, or a line break. I add a no-break space and a euro sign before the digit, which must arrive as the bytes 0xA0 and 0x80 and still be refused. These would expose a field that turned every non-ASCII character into "?". A pasted " 7 " must keep its blanks and be accepted as 7, which gives the paste path a second accepted row where the outcome does not depend on a bare number alone.

The check belongs at the end of `enter_key`, so that both entries in a run get it. Encrypt can change the field, and a good first entry proves nothing about the second. To reach one common check, the early return for rows of bytes has to go, and the two ways of entering become the branches of an if and else. The rule that a null `pasted` marks a row of bytes stays as it is.

The panes have a smaller version of the same problem. If `SetText` left both panes empty, an accepted Encrypt would be compared with the encryption of an empty text and could pass without doing any work. Comparing the input pane with `plain` and the output pane with `cipher` straight after filling them rules that out. Those texts contain a control byte, a high byte and a NUL, so the comparison also confirms that awkward bytes survive in the panes.

`QCOMPARE` returns only from the function it stands in, so a failure inside `enter_key` would not stop `hostile_keys` by itself. The test already asks `QTest::currentTestFailed()` after `check_encrypt`, and it now has to ask after each entry as well. Without that, a lost key would be followed by clicks and further failures that hide the first cause. For the key I compare `QByteArray` values rather than `std::string`, because QTest knows how to print that type, which should make a mismatch between short keys easy to read.

The existing names, keys, outcomes and values stay in the table, and the outcome checks are called with the same arguments as before. What the rows pin down now is the entry itself: the right bytes in the field, the right texts in the panes, and then the rule for that key. The assumption I rely on most is that `SetText` round-trips every byte string, including "7\r\n" in a field of one line. The description of the controls promises it, and if a row contradicts it, that is a real defect and not a reason to loosen the comparison.

@@ -18,28 +18,37 @@
 // Runs a table of key texts through both commands on the shared window f. Each row becomes one run
 // of hostile_keys, which enters the key and checks Encrypt, then enters it again and checks
 // Decode. A row carries its key either as bytes for SetText or as UTF-16 text that goes through
-// the clipboard and Ctrl+V, and names the outcome that both commands must give.
+// the clipboard and Ctrl+V. It names the bytes that the field must hold once the key is entered,
+// so that no row passes on a key that never arrived, and the outcome that both commands must give.
 const std::string plain = "Plain\r\ntext \x01\xff";
 // The s suffix keeps the literal's full length; without it the string would stop before the NUL,
 // as "Cipher\r\n".
 const std::string cipher = "Cipher\r\n\x00text"s;
 
-// Puts the key into the field as the row says: as bytes, or pasted as characters.
-void enter_key(const QByteArray& bytes, const QString& pasted) {
+// Puts the key into the field as the row says: as bytes, or pasted as characters. Then checks that
+// the field holds the bytes in held: an empty field is refused too, so a key lost on its way in
+// would look like a key rightly refused. Failures are recorded by QTest; the caller stops at
+// QTest::currentTestFailed().
+void enter_key(const QByteArray& bytes, const QString& pasted, const QByteArray& held) {
     // Both panes are filled anew, because an accepted command replaces the text of the other pane.
     f->input->SetText(plain);
     f->output->SetText(cipher);
+    QCOMPARE(f->input->GetText(), plain);
+    QCOMPARE(f->output->GetText(), cipher);
     // Null, not merely empty, marks a row of bytes: an empty but non-null text would be pasted.
     if (pasted.isNull()) {
         f->key1->SetText(
             std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        return;
+    } else {
+        // Emptied first, so that the paste is the whole key and not an addition to the previous
+        // one.
+        f->key1->SetText("");
+        QApplication::clipboard()->setText(pasted);
+        f->key1->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(f->key1, Qt::Key_V, Qt::ControlModifier);
     }
-    // Emptied first, so that the paste is the whole key and not an addition to the previous one.
-    f->key1->SetText("");
-    QApplication::clipboard()->setText(pasted);
-    f->key1->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(f->key1, Qt::Key_V, Qt::ControlModifier);
+    // Compared as QByteArray, which QTest can print when the two differ.
+    QCOMPARE(QByteArray::fromStdString(f->key1->GetText()), held);
 }
 
 }  // namespace
@@ -51,17 +60,20 @@
     void hostile_keys_data() {
         QTest::addColumn<QByteArray>("key");   // entered as bytes, unless pasted is set
         QTest::addColumn<QString>("pasted");   // entered as characters through the clipboard
+        QTest::addColumn<QByteArray>("held");  // what the field holds once the key is entered
         QTest::addColumn<QString>("outcome");  // accepted, invalid, not_integer
         QTest::addColumn<int>("value");        // the key when accepted
 
         // A key given as a bare literal ends at its first NUL. The value stays 0 in rows that are
-        // refused.
+        // refused. The field holds a key of bytes as it is given; a pasted row says which bytes
+        // its characters become.
         const auto bytes = [](const char* name, QByteArray key, const char* outcome,
                               int value = 0) {
-            QTest::newRow(name) << key << QString() << QString(outcome) << value;
+            QTest::newRow(name) << key << QString() << key << QString(outcome) << value;
         };
-        const auto paste = [](const char* name, QString key, const char* outcome, int value = 0) {
-            QTest::newRow(name) << QByteArray() << key << QString(outcome) << value;
+        const auto paste = [](const char* name, QString key, QByteArray held, const char* outcome,
+                              int value = 0) {
+            QTest::newRow(name) << QByteArray() << key << held << QString(outcome) << value;
         };
         bytes("empty", "", "not_integer");
         bytes("one blank", " ", "not_integer");
@@ -107,26 +119,37 @@
         bytes("a mebibyte of digits", QByteArray(1 << 20, '1'), "not_integer");
         bytes("a mebibyte of blanks around the key",
               QByteArray(1 << 19, ' ') + "7" + QByteArray(1 << 19, ' '), "accepted", 7);
-        paste("fullwidth seven", QStringLiteral("\uFF17"), "not_integer");
-        paste("Arabic-Indic seven", QStringLiteral("\u0667"), "not_integer");
-        paste("ideograph after the digit", QStringLiteral("7\u6F22"), "not_integer");
-        // A Unicode digit seven stored as two UTF-16 units.
-        paste("outside the basic plane", QStringLiteral("\U0001D7DF"), "not_integer");
-        paste("line separator", QStringLiteral("7\u2028"), "not_integer");
-        paste("pasted digits", QStringLiteral("1024"), "accepted", 1024);
+        // A character that the code page cannot hold enters the field as "?".
+        paste("fullwidth seven", QStringLiteral("\uFF17"), "?", "not_integer");
+        paste("Arabic-Indic seven", QStringLiteral("\u0667"), "?", "not_integer");
+        paste("ideograph after the digit", QStringLiteral("7\u6F22"), "7?", "not_integer");
+        // A Unicode digit seven stored as two UTF-16 units, but one character and so one "?".
+        paste("outside the basic plane", QStringLiteral("\U0001D7DF"), "?", "not_integer");
+        // A line break of any kind is held as CR LF.
+        paste("line separator", QStringLiteral("7\u2028"), "7\r\n", "not_integer");
+        // Characters that the code page does hold arrive as their own bytes.
+        paste("pasted no-break space", QStringLiteral("\u00A07"), QByteArray("\xa0") + "7",
+              "not_integer");
+        paste("pasted euro sign", QStringLiteral("\u20AC7"), QByteArray("\x80") + "7",
+              "not_integer");
+        paste("pasted blanks around", QStringLiteral(" 7 "), " 7 ", "accepted", 7);
+        paste("pasted digits", QStringLiteral("1024"), "1024", "accepted", 1024);
     }
 
     void hostile_keys() {
         QFETCH(QByteArray, key);
         QFETCH(QString, pasted);
+        QFETCH(QByteArray, held);
         QFETCH(QString, outcome);
         QFETCH(int, value);
-        enter_key(key, pasted);
+        // A failed check inside a helper returns only from that helper, so the failure has to be
+        // asked for here before each next step.
+        enter_key(key, pasted, held);
+        if (QTest::currentTestFailed()) return;
         check_encrypt(key_outcome(outcome), value);
-        // A failed check inside a helper returns only from that helper, so the failure has to be
-        // asked for here.
         if (QTest::currentTestFailed()) return;
-        enter_key(key, pasted);
+        enter_key(key, pasted, held);
+        if (QTest::currentTestFailed()) return;
         check_decode(key_outcome(outcome), value);
     }
 };
